The desktop service fakes should not give tests outcomes that the service contracts rule out. Today an unscripted message box can answer with a default button it does not have. A scripted file name without an extension comes back without the requested default one. A box shown aside for a widget inside a window is tied to that widget instead of its window. A sound play that was just released can be held again if blocking is switched back on quickly. Please bring these cases in line, so that tests exercise window code with results the real services could produce.

These fakes stand in for services whose contracts are written down in Services.h, and a test is only worth something if the fake's answer is one the real service could give. I find four places where that does not hold: the unscripted message box answer, the file chooser, the window behind a box shown aside, and the release of blocked sounds. They share one cause: the fake passes a value through, or uses a shortcut, where the contract promises something more precise.

The message box comes first. With an empty script, Show returns request.defaultButton whenever it is non-zero and falls back to FirstButton only for zero. Nothing compares the default button with request.buttons. An Ok box whose defaultButton is IDYES therefore answers 6, although it has no Yes button. Window code with that mistake then takes its "yes" branch in a test, and the mistake stays hidden.

I want the fake to know which buttons each MbButtons value has. A function returning them in order covers both needs: its first element is what FirstButton computes today, and a search tells whether the requested default is among them. The Ok box with IDYES then answers IDOK, which is 1. An OkCancel box with IDCANCEL still answers 2, and a YesNo box with defaultButton 0 still answers IDYES, because 0 is not in any set and the first button is taken.

I leave scripted answers exactly as the test gives them. MessageBoxResult starts out as IDCANCEL, which suggests that a box closed without a button may answer that even when no Cancel button exists, so refusing scripted values by the button set could reject a legitimate test. The check state is also passed through as it is now. The correction concerns only the case where the fake itself picks the button.

The file chooser has a similar gap. FileDialogRequest::defaultExt is documented as added when the name has none, yet Choose records the request and returns the scripted string untouched. With defaultExt "csv" and a scripted "/tmp/out.d/report", the caller gets "/tmp/out.d/report" today. The contract calls for "/tmp/out.d/report.csv", and a test that writes or reads the chosen file should see that path.

The extension check has to look at the file name alone. The dot in "out.d" belongs to a directory, so I search for a dot only after the last separator. I accept both the slash and the backslash as separators, since the contract speaks of paths as the program keeps them. A name that already contains a dot, such as "report.txt" or ".profile", is returned unchanged. So is a path that ends in a separator, because it has no name to extend. An empty defaultExt changes nothing, and a scripted nullopt still means cancelled.

I apply this to opening as well as saving, because the comment on defaultExt makes no distinction between them. This is the one behaviour an existing test could notice if it scripts a bare name together with a default extension, so that still has to be checked among the tests that use the chooser. Such a test would be expecting a path that the service contract does not promise.

For boxes shown aside, the contract says that the box stands over parent's window. ShowAside stores whatever ParentOrTradersWindow returns, and for an explicit parent that is the parent itself. If a caller passes a panel inside a frame, the stored pointer is the panel, not the frame. The entry also holds a QPointer to it, so destroying the panel alone makes the box count as orphaned while its window is still there.

Resolving the widget through QWidget::window() when the box is shown fixes both effects. A top-level widget is its own window, so a caller that passes a window gets the same pointer as before, and the tests that compare OpenAsideOver with a frame or with window->window() fit this. ParentOrTradersWindow can still return null before any window shows, so I keep that case as null. The overAWindow flag then goes on telling "never had a window" apart from "its window went".

The sound fake is the subtle one. Release sets blocking_ to false, notifies and returns, but a held play only leaves its loop once it gets the mutex and reads blocking_. If the test calls SetBlocking(true) first, the play wakes, finds blocking_ true and waits again. FakeServices.h promises that Release ends every blocked play, so whether that promise holds currently depends on thread scheduling.

A generation counter would solve this, but it needs another member in the header. The state already present is enough: while blocking_ is false under the mutex, any occupied slot in the limiter belongs to a play on its way out. SetBlocking(true) can therefore wait until either blocking is already on or limiter_.Playing() is zero. Turning blocking on a second time must not wait for the plays that are legitimately held, and the first half of the condition takes care of that.

That wait needs a signal once a play has left. At the end of Play I free the slot while still holding the mutex and then notify released_. If I relied on the slot's destructor alone, the notice would go out while the slot still counted, and the waiter could go back to sleep with nobody left to wake it. Other held plays may also wake on this notice, but their loop checks the condition again, so that does no harm. Putting the wait in SetBlocking and not in Release keeps Release immediate for tests that never switch blocking back on.

I also take the mutex before the slot. Currently a play can show up in Playing() before it has been pushed to played_, so a test that waits for the count and then reads the list can find one entry too few. With the slot taken under the mutex, a reader of Played() has to wait until that play is recorded. The slot still spans the blocking wait, during which the condition variable gives up the mutex, so a held play keeps its place in the limit and other plays can still be refused.

The only new cost for a caller is that SetBlocking(true) may pause briefly after a release. The plays it waits for wake on the notice or at the latest with their 5 ms poll, and they need nothing from the calling thread except the mutex, which the wait hands back. With no play running, as at the start of a test, it returns at once. Release becomes SetBlocking(false), so both ways of turning blocking off wake the held plays without waiting for the poll.

Tests should pin an Ok box with IDYES as its default, a YesNo box with IDNO as its default, and the dotted directory case above together with a name that has its own extension. For boxes shown aside, a child widget should be passed and then destroyed: OpenAsideOver must report the window, and the box must stay until that window goes. For sounds, a worker should be held, then Release and SetBlocking(true) called back to back, and the worker joined. The join has to finish without a stop flag, and a play started afterwards must be held again.

@@ -2,31 +2,69 @@
  * Records requests to the desktop services before picking an answer, so a test also sees those
  * that were refused or cancelled; sounds differ, as a play without a free slot is counted and not
  * recorded. Message boxes and the file chooser take their answers from a queue, while fonts,
- * colours and printing return a field the test sets. Boxes shown aside stay in a list until the
- * test clicks them or their window is destroyed. The sound fake guards its state with a mutex and
- * can hold a play until it is released or stopped.
+ * colours and printing return a field the test sets. Where the contract of a service narrows an
+ * answer, the fake does too: an unscripted box presses a button it has, and a chosen file name
+ * without an extension gets the default one. Boxes shown aside stay in a list until the test
+ * clicks them or the window they stand over is destroyed. The sound fake guards its state with a
+ * mutex and can hold a play until it is released or stopped; a released play is never held again.
  */
 #include "platform/ui/testing/FakeServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/TradersWindow.h"
 
 namespace kestra::ui::testing {
 namespace {
 
-// The answer when neither the script nor the request names a button: IDYES for YesNo and
-// YesNoCancel, IDRETRY for RetryCancel, otherwise IDOK.
-int FirstButton(MbButtons b)
+// The buttons a box has, in their order; never empty.
+std::vector<int> ButtonsOf(MbButtons b)
 {
     switch (b) {
-    case MbButtons::YesNo:
-    case MbButtons::YesNoCancel: return IDYES;
-    case MbButtons::RetryCancel: return IDRETRY;
-    case MbButtons::Ok:
-    case MbButtons::OkCancel: break;
-    }
-    return IDOK;
+    case MbButtons::OkCancel: return {IDOK, IDCANCEL};
+    case MbButtons::YesNo: return {IDYES, IDNO};
+    case MbButtons::YesNoCancel: return {IDYES, IDNO, IDCANCEL};
+    case MbButtons::RetryCancel: return {IDRETRY, IDCANCEL};
+    case MbButtons::Ok: break;
+    }
+    return {IDOK};
+}
+
+// The answer when the script names none: the request's default button if the box has it,
+// otherwise the first button. A default of 0 is no button, so it gives the first one too.
+int UnscriptedButton(const MessageBoxRequest& request)
+{
+    const std::vector<int> buttons = ButtonsOf(request.buttons);
+    const bool offered = std::find(buttons.begin(), buttons.end(), request.defaultButton) != buttons.end();
+    return offered ? request.defaultButton : buttons.front();
+}
+
+// The window a box shown aside for `parent` stands over: the one around `parent`, or the
+// trader's window when no parent is named. Null when there is no window at all.
+QWidget* WindowToStandOver(QWidget* parent)
+{
+    QWidget* over = ParentOrTradersWindow(parent);
+    return over ? over->window() : nullptr;
+}
+
+// The path as the chooser gives it back: `ext` (without the dot) is added when the file name has
+// no extension. Only the part after the last separator is the name, so a dot in a directory does
+// not count, and a path that ends in a separator has no name to extend.
+std::string WithDefaultExt(std::string path, const std::string& ext)
+{
+    if (ext.empty()) return path;
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (name == path.size()) return path;
+    if (path.find('.', name) != std::string::npos) return path;
+    path += '.';
+    path += ext;
+    return path;
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
         script_.pop_front();
         return r;
     }
-    return {request.defaultButton ? request.defaultButton : FirstButton(request.buttons), request.checked};
+    return {UnscriptedButton(request), request.checked};
 }
 
 void FakeMessageBoxService::ShowAside(const MessageBoxRequest& request, QWidget* parent, std::function<void()> closed)
@@ -48,7 +86,9 @@
     calls.push_back(shown);
     asideCalls.push_back(shown);
     DropOrphans();
-    QWidget* over = ParentOrTradersWindow(parent);
+    // The window and not the widget asked for: the box stays when only a panel inside the window
+    // is destroyed, and OpenAsideOver names the window.
+    QWidget* over = WindowToStandOver(parent);
     // overAWindow remembers that there was a window at all: once it is destroyed the QPointer
     // reads null, which alone would look like a box shown over no window.
     aside_.push_back({shown, over, over != nullptr, std::move(closed)});
@@ -92,9 +132,11 @@
 {
     calls.push_back(request);
     if (script_.empty()) return std::nullopt;
-    auto r = script_.front();
+    std::optional<std::string> chosen = std::move(script_.front());
     script_.pop_front();
-    return r;
+    // A scripted nullopt is a cancelled dialog: there is no name to complete.
+    if (!chosen) return std::nullopt;
+    return WithDefaultExt(std::move(*chosen), request.defaultExt);
 }
 
 std::optional<LogFont> FakeFontDialogService::Choose(const LogFont& current, QWidget*)
@@ -156,10 +198,11 @@
 
 bool FakeSoundService::Play(std::string what, const std::atomic<bool>* stop)
 {
-    // Declared before the lock, so the slot is freed after the mutex. It lives through the wait
-    // below, which is how a blocked play keeps its place in the limit.
+    std::unique_lock lock(mutex_);
+    // Taken under the mutex, so a test that sees this play in Playing() finds it in Played() as
+    // well. The slot lives through the wait below, which is how a blocked play keeps its place in
+    // the limit.
     SoundLimiter::Slot slot = limiter_.TryAcquire();
-    std::unique_lock lock(mutex_);
     if (!slot) {
         ++skipped_;
         return false;
@@ -169,6 +212,10 @@
     // free while waiting, so Release and other plays can get in.
     while (blocking_ && !(stop && stop->load()))
         released_.wait_for(lock, std::chrono::milliseconds(5));
+    // Freed before the notice and still under the mutex: SetBlocking may be waiting for the last
+    // slot, and must find it free when it wakes.
+    slot = SoundLimiter::Slot();
+    released_.notify_all();
     return true;
 }
 
@@ -180,17 +227,21 @@
 
 void FakeSoundService::SetBlocking(bool on)
 {
-    std::lock_guard lock(mutex_);
-    blocking_ = on;
+    {
+        std::unique_lock lock(mutex_);
+        // While blocking is off, a slot still taken belongs to a released play that has not left
+        // yet. Blocking again before it leaves would hold it a second time, so wait for it. When
+        // blocking is on already, the plays are held rightly and there is nothing to wait for.
+        if (on) released_.wait(lock, [this] { return blocking_ || limiter_.Playing() == 0; });
+        blocking_ = on;
+    }
+    if (!on) released_.notify_all();
 }
 
 void FakeSoundService::Release()
 {
-    {
-        std::lock_guard lock(mutex_);
-        blocking_ = false;
-    }
-    released_.notify_all();
+    // Does not wait for the plays to leave; the next SetBlocking(true) does.
+    SetBlocking(false);
 }
 
 std::vector<std::string> FakeSoundService::Played() const
